On X11, the display scale ignores the dpi of the X server itself. A user who sets 192 dpi through the server, with no usable Xft.dpi resource and no scale in QUORVO_SCALE or GDK_SCALE, gets a scale of 1 and a tiny interface. In that case the scale should follow the dpi implied by the screen's reported pixel height and physical height. A missing physical size, or one that implies a scale too large to support, should still give 1. The two variables and a usable Xft.dpi must keep their precedence.

When neither environment variable gives a scale and the driver check allows X11, readDisplayScale opens the display and takes one thing from it: the string from XResourceManagerString. If that string is null, xResources stays empty, and if it holds no usable Xft.dpi, xftDpiFrom gives nothing. Either way the result is the fallback of 1 that the comment at the top of the file describes. The open connection also knows the screen's height in pixels and in millimetres, and those two numbers are never consulted.

That matters because a server can be given its dpi directly, for example with its own dpi option, without anyone loading Xft.dpi into the resource database. Take a screen 2160 pixels high that reports 286 mm. Its dpi is 2160 * 25.4 / 286, about 191.8. Today the program draws at 1 there unless a variable says otherwise. With the screen consulted, the dpi becomes 192 and the scale becomes 2.

The screen has to come last among the sources. QUORVO_SCALE and GDK_SCALE are explicit choices, and the display is not even opened when one of them gives a scale. Xft.dpi is a deliberate setting too, so a usable value there must win over a measured size. An unusable Xft.dpi is different: the header says that an absent or unusable value gives way to the next source, so I treat it like a missing one and go on to the screen.

The cleanest model would be another field in ScaleSources, but that struct belongs to the header and is filled positionally by the tests, and I want to keep this change inside the implementation. The file already separates gathering strings from choosing between them, so I express the screen's dpi as an Xft.dpi resource line and put it in xResources. Replacing the database string loses nothing, because displayScaleFrom reads it only for Xft.dpi, and this happens only after xftDpiFrom has found no usable value in it. Appending would work as well, but it would need care when the database has no final newline. The rounding and clamping in displayScaleFrom then serve both origins.

The physical height comes in whole millimetres, and that can spoil the boundary at 144 dpi. A screen 1080 pixels high and set to 144 dpi is 190.5 mm high. If the server reports 191 mm, the computed dpi is about 143.6, and dividing by 96 and rounding would give 1 instead of 2. I therefore round the dpi to a whole number first, which restores 144 and gives 2. Writing a whole number also keeps a decimal separator out of the string, so the strtod call in xftDpiFrom does not depend on the locale for this line.

Reported sizes are not always real. A height of 0 mm must not reach the division, so a non-positive height in pixels or millimetres yields no line. Some devices give an aspect ratio in place of a size: 1080 pixels over 9 mm implies 3048 dpi, which the clamp would turn into a scale of 4. I would rather stay at 1 than fill the screen with a giant interface, so I reject any dpi that would round above maxDisplayScale. With a maximum of 4 that limit is 432 dpi, so 431 still counts and gives 4. An Xft.dpi of 960 set by the user keeps clamping to 4, since the limit applies only to the measured value.

The 96 in displayScaleFrom is now needed in the plausibility limit as well, so it gets a name and both places use it. The new helper takes a Display pointer, so it has to sit behind QUORVO_HAVE_X11, which also avoids an unused function in builds without X11. The comments that name the resource database as the last source need to mention the screen too. The header's description of readDisplayScale will then be slightly incomplete and deserves a follow-up.

The existing tests of displayScaleFrom should pass unchanged, because its arithmetic is the same for every string. They already pin 144 dpi to 2 and a repeated Xft.dpi to its last entry. The new path needs a real connection, so it is best checked against a virtual X server with an empty resource database: 192 dpi should give 2, and the same server with Xft.dpi set to 96 should give 1.

@@ -1,7 +1,8 @@
 /*
- * Works out the integer display scale from, in order, QUORVO_SCALE, GDK_SCALE and the Xft.dpi X
- * resource, falling back to 1. displayScaleFrom makes the choice from strings alone, so it can be
- * given them directly; readDisplayScale only gathers those strings.
+ * Works out the integer display scale from, in order, QUORVO_SCALE, GDK_SCALE, the Xft.dpi X
+ * resource and the dpi of the X screen, falling back to 1. displayScaleFrom makes the choice from
+ * strings alone, so it can be given them directly; readDisplayScale only gathers those strings, and
+ * hands over the dpi of the screen as an Xft.dpi line when the resource database has no usable one.
  */
 #include "platform/window/DisplayScale.h"
 
@@ -46,6 +47,32 @@
     }
     return std::min(scale, maxDisplayScale);
 }
+
+// The dpi at which one logical pixel covers one device pixel.
+constexpr double unscaledDpi = 96.0;
+
+#if QUORVO_HAVE_X11
+// The dpi that follows from the height the X server reports for its screen, written as a resource
+// line for xftDpiFrom; none when the reported size is missing or implausible.
+std::optional<std::string> screenDpiResource(Display* display)
+{
+    const int screen = XDefaultScreen(display);
+    const int pixels = XDisplayHeight(display, screen);
+    const int millimetres = XDisplayHeightMM(display, screen);
+    if (pixels <= 0 || millimetres <= 0) {
+        return std::nullopt;
+    }
+    // The height comes in whole millimetres, so 144 dpi on 1080 pixels can read as 143.6; rounding
+    // brings back the 144, which decides between a scale of 1 and 2.
+    const double dpi = std::round(pixels * 25.4 / millimetres);
+    // Some devices report an aspect ratio such as 16 x 9 as their size. A dpi that would round
+    // above the largest scale is taken for such a mistake rather than clamped.
+    if (dpi >= unscaledDpi * (maxDisplayScale + 0.5)) {
+        return std::nullopt;
+    }
+    return "Xft.dpi:\t" + std::to_string(static_cast<int>(dpi)) + "\n";
+}
+#endif
 
 std::optional<std::string> environment(const char* name)
 {
@@ -98,7 +125,7 @@
         if (const auto dpi = xftDpiFrom(*sources.xResources)) {
             // Rounds half up: 120 dpi gives floor(1.25 + 0.5) = 1, 144 gives 2, 240 gives
             // floor(2.5 + 0.5) = 3; the clamp turns 960 dpi into 4 and 30 dpi into 1.
-            const double rounded = std::floor(*dpi / 96.0 + 0.5);
+            const double rounded = std::floor(*dpi / unscaledDpi + 0.5);
             return static_cast<int>(std::clamp(rounded, double {minDisplayScale}, double {maxDisplayScale}));
         }
     }
@@ -112,12 +139,17 @@
     const char* driver = std::getenv("SDL_VIDEODRIVER");
     const bool x11 = driver == nullptr || *driver == '\0' || std::strcmp(driver, "x11") == 0;
     // The display is opened only when neither variable gives a scale and SDL will use X11, since
-    // only then can the resource database decide.
+    // only then can the resource database or the screen decide.
     if (!wholeScale(sources.quorvoScale) && !wholeScale(sources.gdkScale) && x11) {
         if (Display* display = XOpenDisplay(nullptr)) {
             // The RESOURCE_MANAGER property as it was when the connection opened.
             if (const char* resources = XResourceManagerString(display)) {
                 sources.xResources = std::string(resources);
+            }
+            // Without a usable Xft.dpi the database has no say in the scale, so the dpi of the
+            // screen takes its place.
+            if (!sources.xResources || !xftDpiFrom(*sources.xResources)) {
+                sources.xResources = screenDpiResource(display);
             }
             XCloseDisplay(display);
         }
